In the client diff tests, six rows of the text table state no expected texts. For those rows the test only checks that the client model ends up with the right text, so a diff that replaces far more text than necessary would still pass. A row without texts also looks the same as one where no text field diff may exist. Every row should state which it expects. The table should also cover committing a word and taking it back, composing another word, wider selections, changes or deletions after the cursor, and characters that share bytes.

The table in `TheClientModelReachesTheNewText` has two kinds of check. Each row goes through `ExpectClientModelReaches`, which applies the diff to the old text and compares the result with the new text. Rows that also name an array of seven strings have the single fields of the `TextFieldDiff` compared. The second check is skipped whenever `text_field` is null, and six rows at the end of the table pass a plain `nullptr` there.

The cause is that `kNoTextFieldDiff` is itself `nullptr`. The loop therefore has no way to tell "no text field diff may exist" from "this row says nothing about it". It gets around this by comparing `c.what` with the string "nothing changed", and only for that description does it require the field to be absent. Rewording the description would silently remove the assertion, which is a poor property for a test.

The model check alone is weaker than it appears. It accepts any diff that leads to the right final text, and the final text does not show how much was replaced on the way. A diff that takes out the whole text before the cursor and writes it back with a small change passes just as well as one that touches only the differing letters. The common prefix and suffix handling exists to avoid this, so the table should notice when it stops working.

The row "the composing text goes hidden" shows the difference. The old context displays "Hello " with "wor" and "ld" composing, and the new one has the `hide` option and "worX" before the cursor. Under the present lines the row reaches the null branch, its description is not "nothing changed", and the loop continues. A diff with "Hello " as replaced text and "Hello worX" as replacement text would pass. With the texts stated, the replaced text must be empty, the replacement must be "worX" before the cursor and "ld" after it, and both composing fields must be empty.

I derive the other five expectations from the contract of `ComputeClientDiff`. Composing text that is not shown counts as plain text on its side of the cursor. So when the composing text shows again, the plain "b" and "c" are replaced by nothing, and "bd" and "c" come back as composing text. The span that skips decoding has no candidates, so it is plain in both contexts and only the new "b" after the cursor is reported. Removing everything replaces "The ", and a new first span adds "x " while "a" stays composing.

The last of the six has a euro sign followed by an accented letter after the cursor. The two versions differ in their final byte, so there is no common suffix at all. Only a suffix is trimmed on that side, hence the euro sign stays in both texts although it is the same. I want that written down next to the row, because a reader might otherwise take it for a mistake in the expectation.

Once all six rows have texts, null can mean exactly one thing. The branch in the loop then becomes a plain `EXPECT_FALSE(diff.has_text_field_diff())` followed by `continue`, with no look at the description. I considered a separate flag or a second sentinel for "not stated", but that would keep the option of leaving the texts out, and that option is the weakness. The comments on `text_field` and `kNoTextFieldDiff` have to say this, so that nobody passes null for convenience again.

I keep the seven-string arrays instead of introducing a struct with named members. Named members would read a little better, but every existing row and array would have to be rewritten without checking anything more. The existing arrays carry comments explaining their values, and the new ones can follow the same pattern. The selected text can stay out of the arrays, since the model puts it into the middle text and compares that already.

The table also lacks some very ordinary steps. Committing a word moves it from the composing text into the text before the cursor together with a space, so "two " is a replacement and nothing is replaced. Taking the word back is the reverse: "two " is replaced and "two" is composing. Moving the composing range from the second word to the first changes both sides at once: "one " leaves the text before the cursor and " two" appears after it.

The selection rows deserve two more cases. When the selection grows to the left over "t", the composing text is already plain on both sides, so only "t" is replaced and the unchanged "o" after the selection must not be mentioned. When a selection runs from one composing span into the next, the two ends cut different spans. The plain remainders are then "a" before it and "e" after it.

After the cursor I want a row where the trimming of the suffix is actually visible. Changing "cat" to "cow" before and "dog" to "fog" after the composing text must give "at" and "ow" on one side and "d" and "f" on the other. This also shows that the two sides are worked out independently. A further row drops a space and "end" after the cursor, which must be replaced by nothing while "x" stays composing.

Byte boundaries need care in both directions. The letters encoded as C3 A9 and C5 A9 share their last byte, so a raw comparison of the text after the cursor finds a suffix of one byte. Keeping it would report a lone C3 and a lone C5, which are not valid text. A model that joins bytes would accept exactly that, because the shared A9 is still in place to complete each letter. The stated texts require the whole letters instead.

Before the cursor, the characters E2 82 AC and E2 82 AD share two bytes, not just one. With an "x" in front, the raw common prefix is three bytes long and has to shrink to one. An implementation that steps back only a single byte would handle a two-byte letter and still fail here, so this row adds something beyond the `kAccent` idea of a shared first byte.

None of this needs a change outside the test, since the expectations follow from the documented behaviour. None of the new rows uses the autocorrection type, so their autocorrected text is empty, and I leave the rules for that field to the rows that already concern it. The model check stays in front of the field comparison for every row, because it would catch a mistake in a stated expectation as well as one in the diff.

@@ -34,10 +34,13 @@
   const char* new_context;
   // Edits both parsed contexts before the diff is taken; a null one is skipped.
   Setup setup;
-  // Fields 1 to 7 of the text field diff, or nullptr when none is expected.
+  // Fields 1 to 7 of the text field diff, or kNoTextFieldDiff when the diff must not have one.
+  // Every row states one or the other: the model check alone also accepts a diff that replaces
+  // more text than it has to.
   const char* const* text_field;
 };
 
+// For a row in which the text does not change. It does not mean "not checked".
 const char* const* const kNoTextFieldDiff = nullptr;
 
 TEST(ClientDiffTest, TheClientModelReachesTheNewText) {
@@ -47,6 +50,14 @@
   // autocorrected text is not cut by that prefix: it starts at the first differing span, hence the
   // whole "Hello".
   static const char* const kCommitted[] = {"o ", "", "lo ", "Hello", "", "", ""};
+  // The word leaves the composing text and comes back as plain text, followed by a space. The old
+  // composing text is not plain text, so nothing counts as replaced.
+  static const char* const kCommitWord[] = {"", "", "two ", "", "", "", ""};
+  // The reverse of kCommitWord: the plain word and its space go, and the word is composing again.
+  static const char* const kTakeBack[] = {"two ", "", "", "", "", "two", ""};
+  // "one " leaves the text before the cursor because "one" is composing now. The word that was
+  // composing becomes plain text after the cursor, behind the space.
+  static const char* const kMoveRange[] = {"one ", "", "", "", " two", "one", ""};
   // The first two spans are equal and skipped; then "cat " and "cow " lose their common "c".
   static const char* const kSharedLetter[] = {"at ", "", "ow ", "", "", "", ""};
   // The two accented letters share their first byte, C3, so the raw common prefix is 4 bytes long.
@@ -65,9 +76,41 @@
   // The reverse of kSelect: the plain "t" and "o" are taken out of the surrounding text and come
   // back as composing text.
   static const char* const kDeleteSelected[] = {"t", "o", "", "", "", "t", "o"};
+  // Both contexts have a selection, so the text around it is plain in both. The "t" moves from the
+  // text before the selection into the selection; the "o" after it is a common suffix and is not
+  // mentioned.
+  static const char* const kGrowSelection[] = {"t", "", "", "", "", "", ""};
+  // The selection starts in the first composing span and ends in the second, and each end leaves
+  // the rest of its own span as plain text.
+  static const char* const kSelectAcross[] = {"", "", "a", "", "e", "", ""};
   // The trailing " " and "end" spans are shared and skipped. After the cursor only a common suffix
   // is trimmed, so the leading space that " a" and " the" share stays in both texts.
   static const char* const kAfter[] = {"", " a", "", "", " the", "x", ""};
+  // "cat" and "cow" lose their common "c" before the cursor, "dog" and "fog" their common "og"
+  // after it.
+  static const char* const kBothSides[] = {"at", "d", "ow", "", "f", "x", ""};
+  static const char* const kDeleteAfter[] = {"", " end", "", "", "", "x", ""};
+  // The two letters share their last byte, A9. A common suffix of that one byte would start inside
+  // a character, so the whole letter is replaced.
+  static const char* const kAccentAfter[] = {"", "\xC3\xA9", "", "", "\xC5\xA9", "x", ""};
+  // The two characters share the bytes E2 82. The raw common prefix of 3 bytes has to go back by
+  // two of them, to the 1 byte of "x".
+  static const char* const kThreeBytes[] = {"\xE2\x82\xAC", "", "\xE2\x82\xAD", "", "", "", ""};
+  // Hidden composing text is plain text on its side of the cursor. It was composing before, so no
+  // plain text is replaced.
+  static const char* const kGoesHidden[] = {"", "", "worX", "", "ld", "", ""};
+  // The reverse: the plain "b" and "c" go and the new composing text takes their place.
+  static const char* const kShowsAgain[] = {"b", "c", "", "", "", "bd", "c"};
+  // The comma span has no candidates, so it is plain text in both contexts and part of the common
+  // prefix. Only the new span is reported.
+  static const char* const kSkipsDecoding[] = {"", "", "", "", "b", "", ""};
+  // The old composing text "quick" is not among the replaced texts, as it was not plain text.
+  static const char* const kAllRemoved[] = {"The ", "", "", "", "", "", ""};
+  static const char* const kNewFirstSpan[] = {"", "", "x ", "", "", "a", ""};
+  // The last bytes differ, so there is no common suffix. The shared euro sign is a common prefix,
+  // which is not trimmed after the cursor, and stays in both texts.
+  static const char* const kMultiByteRest[] = {
+      "", "\xE2\x82\xAC\xC3\xA9", "", "", "\xE2\x82\xAC\xC3\xA8", "a", ""};
   const DiffCase cases[] = {
       {"typing into the composing word", "[Hello] [ ]{s} ([wor|])",
        "[Hello] [ ]{s} ([worl|])", nullptr, kGrow},
@@ -75,6 +118,12 @@
        kNoTextFieldDiff},
       {"replacing a committed word", "[Helo]{c1} [ ]{s} ([|])",
        "[Hello]{t5 c1} [ ]{s} ([|])", nullptr, kCommitted},
+      {"committing the composing word", "[one] [ ]{s} ([two|])",
+       "[one] [ ]{s} [two] [ ]{s} ([|])", nullptr, kCommitWord},
+      {"taking a committed word back", "[one] [ ]{s} [two] [ ]{s} ([|])",
+       "[one] [ ]{s} ([two|])", nullptr, kTakeBack},
+      {"composing the word before instead", "[one] [ ]{s} ([two|])",
+       "([one|]) [ ]{s} [two]", nullptr, kMoveRange},
       {"a shared first letter is stripped", "[The] [ ]{s} [cat] [ ]{s} ([|])",
        "[The] [ ]{s} [cow] [ ]{s} ([|])", nullptr, kSharedLetter},
       {"an accent is the only difference", "[caf\xC3\xA9] [ ]{s} ([|])",
@@ -86,19 +135,31 @@
       {"selecting inside the composing word", "[one] ([two|])", "[one] ([t<w>o])", nullptr,
        kSelect},
       {"deleting the selection", "[one] ([t<w>o])", "[one] ([t|o])", nullptr, kDeleteSelected},
+      {"growing the selection to the left", "[one] ([t<w>o])", "[one] ([<tw>o])", nullptr,
+       kGrowSelection},
+      {"selecting across composing spans", "[x] ([abc|] [de])", "[x] ([a<bc] [d>e])", nullptr,
+       kSelectAcross},
       {"text after the cursor", "([x|]) [ ]{s} [a] [ ]{s} [end]", "([x|]) [ ]{s} [the] [ ]{s} [end]",
        nullptr, kAfter},
+      {"text on both sides of the composing word", "[cat] ([x|]) [dog]", "[cow] ([x|]) [fog]",
+       nullptr, kBothSides},
+      {"deleting the text after the cursor", "([x|]) [ ]{s} [end]", "([x|])", nullptr,
+       kDeleteAfter},
+      {"a shared last byte after the cursor", "([x|]) [\xC3\xA9]", "([x|]) [\xC5\xA9]", nullptr,
+       kAccentAfter},
+      {"two shared bytes before the cursor", "[x\xE2\x82\xAC] ([|])", "[x\xE2\x82\xAD] ([|])",
+       nullptr, kThreeBytes},
       {"the composing text goes hidden",
        "[Hello]{c1} [ ]{s} ([wor|ld]{c2})", "[Hello]{c1} [ ]{s} ([worX|ld]{c2}) ; hide", nullptr,
-       nullptr},
+       kGoesHidden},
       {"the composing text shows again", "[a] [ ]{s} ([b|c]) ; hide", "[a] [ ]{s} ([bd|c])",
-       nullptr, nullptr},
+       nullptr, kShowsAgain},
       {"a composing span that skips decoding", "[a] ([,|]{s k})", "[a] ([,|]{s k}) [b]", nullptr,
-       nullptr},
-      {"everything removed", "[The] [ ]{s} ([quick|])", "([|]{t6})", nullptr, nullptr},
-      {"a new first span", "([a|])", "[x] [ ]{s} ([a|])", nullptr, nullptr},
+       kSkipsDecoding},
+      {"everything removed", "[The] [ ]{s} ([quick|])", "([|]{t6})", nullptr, kAllRemoved},
+      {"a new first span", "([a|])", "[x] [ ]{s} ([a|])", nullptr, kNewFirstSpan},
       {"multi-byte rest after the cursor", "([a|]) [\xE2\x82\xAC\xC3\xA9]",
-       "([a|]) [\xE2\x82\xAC\xC3\xA8]", nullptr, nullptr},
+       "([a|]) [\xE2\x82\xAC\xC3\xA8]", nullptr, kMultiByteRest},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +168,8 @@
     if (c.setup) c.setup(&old_context, &new_context);
     const ClientDiff diff = ComputeClientDiff(old_context, new_context);
     ExpectClientModelReaches(old_context, new_context, diff);
-    // Rows given a plain nullptr also come here, since kNoTextFieldDiff is null itself. Only the
-    // unchanged row requires the field to be absent; the others rely on the model check above.
     if (c.text_field == kNoTextFieldDiff) {
-      if (std::string(c.what) == "nothing changed") {
-        EXPECT_FALSE(diff.has_text_field_diff());
-      }
+      EXPECT_FALSE(diff.has_text_field_diff());
       continue;
     }
     ASSERT_TRUE(diff.has_text_field_diff());
